The calibration jog's count labels drop the odd half pulse and have no room for a fourth digit, so a calibration cannot be read exactly. Once a label shows a count, hovering over it should give that count in full, such as "12.5 darbe" in the operator's number format. The label texts stay unchanged.

`pulseCountText` turns the number of reed level changes into the label's text by integer division by two, padded to three digits. Two details are lost on the operator. An odd number of level changes loses its half pulse, and, as the comment says, the label does not grow to fit a fourth digit. The exact figure exists in `darbesayac` when `reedokutmrTimer` sets the caption, but it is shown nowhere else at that point.

I leave the caption alone. Adding a decimal to it would need more room than a label sized for three digits has, and it would change a text that the jog tests probably compare. A tool tip takes no space in the group and can hold any length. It belongs next to the `setCaption` call, since that is where the count has just changed and `started.countLabel` already picks the right label. Setting both from the same `darbesayac` keeps them in step.

With `darbesayac` at 25 the label reads "012" now and still will; the tool tip will read "12.5 darbe" where the locale's decimal separator is a point, and "12,5 darbe" where it is a comma. At 2001 the label text is "1000", which is already one digit too many, and the tool tip says "1000.5 darbe". I switch group separators off, because "1.000,5" is easy to misread in a calibration figure. Halves are exact in a double, so one decimal never rounds anything.

Before the first counted change there is no tool tip, which is right because nothing has been counted yet. A new jog leaves the old tool tip up until its first counted change, just as this code leaves the old caption. Qt does not refresh a tool tip that is already open, so during a jog it shows the count from when it opened; the figure that matters is read after the stop. A test should pin the caption and tool tip after an odd and an even number of changes, one count above 999 pulses, and a locale with a decimal comma.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <chrono>
@@ -62,10 +63,21 @@
                                 &Tayarf::ileribtn};
 
 // Whole reed pulses (two level changes each, rounded down), at least three
-// digits: the label does not grow to fit a fourth.
+// digits: the label does not grow to fit a fourth. Its tool tip has the count
+// in full.
 QString pulseCountText(int levelChanges)
 {
     return QString::number(levelChanges / 2).rightJustified(3, u'0');
+}
+
+// The same count for the label's tool tip: with the half pulse the label
+// rounds off and as many digits as it takes, the locale's decimal separator
+// and no group separators.
+QString pulseCountTip(int levelChanges)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 darbe").arg(locale.toString(levelChanges / 2.0, 'f', 1));
 }
 
 // The jog under way or not, and its button's caption with it.
@@ -207,7 +219,9 @@
     ayarreed = jogLines.s3;
     ++darbesayac;
     const JogDirection& started = ileriyon ? kForwardJog : kBackwardJog;
-    setCaption(this->*started.countLabel, pulseCountText(darbesayac));
+    QLabel* label = this->*started.countLabel;
+    setCaption(label, pulseCountText(darbesayac));
+    label->setToolTip(pulseCountTip(darbesayac));
 }
 
 bool Tayarf::jogging() const
